The hint tests cannot tell which of the three searches found a move. The board cases accept a hit from any of them, so a breaker pair reported by the wrong search would still pass. Each case should state which search is expected to find the move, or that none does, and the known boards without a move should be among the cases.

In play, for every case board that has a move, exactly the hinted pieces should rock, after the delay and not before. With hints switched off, a board that has a move should stay still.

The weak spot is the loop in FindsTheFirstMoveInSearchOrder. It computes found as GetHintByRainbowItem() || GetHintByBreaker() || GetHintByColor() and then compares that bool with !expected.empty(). The test name promises a search order, but the bool only says that some search succeeded. The identity of the search is lost in the expression.

Take BreakerPairBeatsColour, whose expected cells are (1, 2) and (1, 1). Under the present lines found is true and the hinted pieces match. If the colour search ever reported that pair while the breaker search returned false, found would still be true and the list could still match. With the expectation FoundBy::BREAKER on the case, the same situation gives FoundBy::COLOR against FoundBy::BREAKER, and the test fails on the right line.

So each HintCase gets a foundBy value next to its name, and one helper, SearchInOrder, asks the three searches in the same order as the old expression and stops at the first that succeeds. Stopping early matters, because the old expression short-circuits too and the list of hinted pieces is read straight afterwards. Running all three searches and recording three results could let a later search alter hintItems, so I don't want that.

An alternative is to infer the search from the expected pieces, for example by treating a single cell as a rainbow hint. That would hide the rule inside the test and would say nothing about the empty cases. An explicit value in the table is easier to read, and a new board cannot be added without someone deciding what should find it.

I keep the old relation between success and a non-empty expectation as well. It now reads foundBy != FoundBy::NOTHING against !expected.empty(). It also guards the table itself: a case that names a search but forgets its cells fails there, so the new field cannot quietly contradict the expected list.

FoundBy is a scoped enum, and a failed comparison of one may print as raw bytes or a bare number in googletest. The file already has a PrintTo for HintCase for a similar reason, so I add one for FoundBy that prints the word. A failure then names the breaker and the colour search directly.

Only GapWithCagedTopHasNoMove expects nothing at present, and it depends on a cage. Two more boards without a move belong in the table. One is kNoMove, already defined for the play tests under a comment saying that no swap lines up three. The other is the two-by-two board of B G over G B, where no line of three fits at all. For both, SearchInOrder should return FoundBy::NOTHING and the hinted list should stay empty in each of the 8 attempts.

I go through kNoMove by hand to be sure. Blue appears only at (0, 0) and on the breaker at (1, 2), and orange, purple and red also appear twice each. Green sits at (0, 1), (2, 2) and (3, 3), yellow at (1, 0), (2, 3) and (3, 1), and no single swap puts either three in a line. There is one breaker and no rainbow, so neither of the first two searches should have anything to offer.

The table sits above the place where kPatternOne and kNoMove are defined, so both constants have to move up beside the case type. They are namespace-scope vectors in the same source file, and initialisation there follows the order of definition, so placing them before kHintCases is also what makes it safe to copy them into the cases. The pattern-one case spells out the same four rows as kPatternOne, so it can use the constant.

The second gap is in play. Rocking(i, j) answers for one cell, so a test built on it learns only about the cells it names. A shake that also reached an unrelated cookie would go unnoticed. What I want is the whole set of pieces that rock, which I can gather from GetListItems() and compare with the hint.

A single sample is also weak, because a shake is short and the board is still between shakes. PiecesSeenRocking therefore runs the game frame by frame and collects each piece whose HintAnimation is running after any of those frames. It rounds seconds to frames at 60 a second, as the play fixture's own Seconds does, so 2.9 becomes 174 frames.

The same case table can then drive a play test, limited to the boards with a move, because a board without one goes into the reshuffle instead. SetUp puts hintDelay at 3.0, so the first 2.9 seconds must give an empty set. The following 7 seconds should cover the first shake and, as far as I can infer from the 1.5 seconds between a shake and the next check, a second one. For GapWithMovableTop the set must be the pieces at (1, 0), (1, 2) and (0, 1), and the red piece at (1, 1) must not appear. For the rainbow board it must be the single piece at (0, 0). I compare sets, because the order of the hint is already pinned by the search test.

The third gap is the switch. A check that nothing shakes with showHint off proves little on a board that has nothing to show, and the existing check probably uses such a board, judging by its interest in recolouring. Playing kPatternOne with showHint false closes that: the colour search has a move there, yet over ten seconds no piece may rock, hintItems must stay empty, the state must remain WAITING_USER_SWAP and the no-matches sound must not play.

I leave out boards whose outcome I would have to guess, such as mirrored patterns or a caged landing cell, since the order of pieces in such hints depends on search code that would need checking first. What remains rests on boards and timings that the tests already rely on. The one assumption still to confirm by running is that rainbow and breaker hints wait the same delay as colour hints, which is probably so, as hintDelay is a single setting.

@@ -1,7 +1,9 @@
-// Hints and the no-move reshuffle on real boards: which move the three searches find, when the
-// pieces rock, and a board without a move announcing itself, sliding out, recolouring and coming
-// back (or, where no move can ever exist, ending the level).
+// Hints and the no-move reshuffle on real boards: which move the three searches find and which of
+// them finds it, when the pieces rock and which ones do, and a board without a move announcing
+// itself, sliding out, recolouring and coming back (or, where no move can ever exist, ending the
+// level).
 #include <algorithm>
+#include <set>
 
 #include "PlayFixture.h"
 
@@ -10,34 +12,62 @@
 using namespace engine;
 
 namespace {
+
+const std::vector<std::string> kPatternOne = {"G O Y P", "B B R G", "O Y B P", "G P O Y"};
+// No swap anywhere lines up three; recolouring the plain cookies can.
+const std::vector<std::string> kNoMove = {"B G O P", "Y R B| M", "P O G Y", "R Y K1 G"};
+
+// The search that came up with a hint.
+enum class FoundBy { NOTHING, RAINBOW, BREAKER, COLOR };
+
+// A failed check names the search, not its number.
+void PrintTo(FoundBy search, std::ostream* out) {
+    const char* const names[] = {"nothing", "rainbow search", "breaker search", "colour search"};
+    *out << names[static_cast<int>(search)];
+}
 
 struct HintCase {
     const char* name;
+    // The first search that finds a move; NOTHING when no move should be found.
+    FoundBy foundBy;
     std::vector<std::string> items;
     std::vector<std::string> cages;
     // The cells of the expected hint, in order; empty when no move should be found.
     std::vector<std::pair<int, int>> expected;
 };
 
-// Each board has exactly one kind of move (checked by hand with a brute-force swap search).
+// Each board has exactly one kind of move, or none (checked by hand with a brute-force swap search).
 const HintCase kHintCases[] = {
-    {"RainbowBeatsEverything",
+    {"RainbowBeatsEverything", FoundBy::RAINBOW,
      {"@ G O P", "Y B| R- Y", "B B R G", "O Y B P"}, {}, {{0, 0}}},
-    {"BreakerPairBeatsColour",
+    {"BreakerPairBeatsColour", FoundBy::BREAKER,
      {"G O Y P", "Y B| R- Y", "B B R G", "O Y B P"}, {}, {{1, 2}, {1, 1}}},
     // Blue at (1, 0), (1, 1) and below the red piece at (1, 2): pattern 1, the red piece stays still.
-    {"PatternOneMoverThenLine",
-     {"G O Y P", "B B R G", "O Y B P", "G P O Y"}, {}, {{2, 2}, {1, 1}, {1, 0}}},
+    {"PatternOneMoverThenLine", FoundBy::COLOR,
+     kPatternOne, {}, {{2, 2}, {1, 1}, {1, 0}}},
     // Blue left, right and above the red piece at (1, 1).
-    {"GapWithMovableTop",
+    {"GapWithMovableTop", FoundBy::COLOR,
      {"G B Y P", "B R B G", "O Y O P", "G P G Y"}, {}, {{1, 0}, {1, 2}, {0, 1}}},
-    {"GapWithCagedTopHasNoMove",
+    {"GapWithCagedTopHasNoMove", FoundBy::NOTHING,
      {"G B Y P", "B R B G", "O Y O P", "G P G Y"}, {"0 1 0 0", "0 0 0 0", "0 0 0 0", "0 0 0 0"}, {}},
     // Blue on all four sides of (1, 1), the left one caged: the right one moves in.
-    {"FourAroundLeftCaged",
+    {"FourAroundLeftCaged", FoundBy::COLOR,
      {"G B Y P", "B R B G", "O B O P", "G P G Y"}, {"0 0 0 0", "1 0 0 0", "0 0 0 0", "0 0 0 0"},
      {{1, 2}, {0, 1}, {2, 1}}},
+    // A lone breaker among obstacles and scattered colours is no move.
+    {"LoneBreakerHasNoMove", FoundBy::NOTHING, kNoMove, {}, {}},
+    // Too small for any line of three.
+    {"TwoByTwoHasNoMove", FoundBy::NOTHING, {"B G", "G B"}, {}, {}},
 };
+
+// Asks the three searches in their order of preference, stopping at the first that finds a move:
+// its pieces are then in board.hintItems.
+FoundBy SearchInOrder(Board& board) {
+    if (board.GetHintByRainbowItem()) return FoundBy::RAINBOW;
+    if (board.GetHintByBreaker()) return FoundBy::BREAKER;
+    if (board.GetHintByColor()) return FoundBy::COLOR;
+    return FoundBy::NOTHING;
+}
 
 // ctest lists a case by its name, not by the bytes of the struct.
 void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
@@ -57,8 +87,9 @@
 
     // The colour order is reshuffled each time; a board with one move must give it every time.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        bool found = board->GetHintByRainbowItem() || board->GetHintByBreaker() || board->GetHintByColor();
-        EXPECT_EQ(found, !expected.empty());
+        FoundBy foundBy = SearchInOrder(*board);
+        EXPECT_EQ(foundBy, c.foundBy) << "attempt " << attempt;
+        EXPECT_EQ(foundBy != FoundBy::NOTHING, !expected.empty());
         std::vector<Item*> got;
         for (const auto& h : board->hintItems) got.push_back(h.get());
         EXPECT_EQ(got, expected) << "attempt " << attempt;
@@ -96,13 +127,48 @@
         configure->hintDelay = 3.0f;
     }
     bool Rocking(int i, int j) const { return Tweens::IsRunning(PieceAt(i, j)->entity(), "HintAnimation"); }
+    // Runs the game that long and gathers every piece of the board that rocked in any frame of it:
+    // a shake is short, and a single look may fall between two of them.
+    std::set<Item*> PiecesSeenRocking(double seconds) {
+        std::set<Item*> seen;
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            for (const auto& h : board->GetListItems())
+                if (h && Tweens::IsRunning(h->entity(), "HintAnimation")) seen.insert(h.get());
+        }
+        return seen;
+    }
 };
 
-const std::vector<std::string> kPatternOne = {"G O Y P", "B B R G", "O Y B P", "G P O Y"};
-// No swap anywhere lines up three; recolouring the plain cookies can.
-const std::vector<std::string> kNoMove = {"B G O P", "Y R B| M", "P O G Y", "R Y K1 G"};
+class HintsRocking : public HintsInPlay, public ::testing::WithParamInterface<HintCase> {};
+
+// The boards that have something to show; the others reshuffle when they are played.
+std::vector<HintCase> CasesWithAMove() {
+    std::vector<HintCase> cases;
+    for (const HintCase& c : kHintCases)
+        if (c.foundBy != FoundBy::NOTHING) cases.push_back(c);
+    return cases;
+}
 
 }  // namespace
+
+TEST_P(HintsRocking, ExactlyTheHintedPiecesRock) {
+    const HintCase& c = GetParam();
+    LevelPicture p;
+    p.items = c.items;
+    p.cages = c.cages;
+    Play(p, 10);
+    std::set<Item*> expected;
+    for (auto [i, j] : c.expected) expected.insert(PieceAt(i, j));
+
+    EXPECT_TRUE(PiecesSeenRocking(2.9).empty()) << "the shake waits hintDelay";
+    // Long enough for the first shake, the next check and the shake after it.
+    EXPECT_EQ(PiecesSeenRocking(7), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, HintsRocking, ::testing::ValuesIn(CasesWithAMove()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HintsInPlay, IdlePiecesRockAfterTheDelayAndAgainUntilTheSwap) {
     LevelPicture p;
@@ -202,6 +268,17 @@
     EXPECT_EQ(Played("UIPopupNoMatches"), 0u);
     EXPECT_TRUE(board->hintItems.empty());
     EXPECT_EQ(PieceAt(0, 0)->type, ITEM_TYPE::COOKIE_1) << "nothing was recoloured";
+}
+
+TEST_F(HintsInPlay, HintsOffLeavesABoardWithAMoveStill) {
+    configure->showHint = false;
+    LevelPicture p;
+    p.items = kPatternOne;  // there is a move to show, so only the switch keeps the pieces still
+    Play(p, 10);
+    EXPECT_TRUE(PiecesSeenRocking(10).empty());
+    EXPECT_TRUE(board->hintItems.empty());
+    EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP);
+    EXPECT_EQ(Played("UIPopupNoMatches"), 0u);
 }
 
 TEST_F(HintsInPlay, WithoutMovesLeftTheCheckEndsAndKeepsItsCounterRaised) {
